When a workbook is created with a sheet name that the spreadsheet library refuses, for example one that is too long or has a slash in it, the error says that memory or temporary files are insufficient. That sends the user to look for a problem that does not exist. The error should quote the refused name and say why it is refused. Real memory or temporary-file failures should keep their present message.

The constructor calls `workbook_new_opt` and then `workbook_add_worksheet`, and afterwards looks only at whether `pasta` or `folha` is null. `workbook_add_worksheet` returns a null pointer for every kind of failure, and a name that breaks the format's rules is one of them. The library does print the real reason to standard error, but `SemMensagensDeBiblioteca` is alive at that moment and silences it. The only message left is the one about memory or temporary files, which is false in this case. The class already documents the limits of `nomeFolha`, at most 31 characters and none of `[]:*?/\`, so a caller who breaks them deserves to hear exactly that.

The library offers `workbook_validate_sheet_name`, which returns an `lxw_error` instead of a pointer. I call it between creating the workbook and adding the sheet, and keep its result in `erroNome`. The alternative is to check the length and the characters myself before calling the library. That would duplicate rules that belong to the library, and counting `QString` units is not the same as counting characters once a name holds something outside the basic plane. Asking the library also covers any rule beyond those two. The call stays inside the silenced block, so standard error remains clean whatever the library version prints.

The two documented rules get Portuguese wording in a small helper next to `motivoDaGravacao`. Any other code carries the library's own text in parentheses, as `motivoDaGravacao` already does for codes it does not know.

With `nomeFolha` equal to "Produtos/NCM", the present lines leave `folha` null and throw "Não foi possível criar a planilha (memória ou arquivos temporários insuficientes)." With the new lines, `erroNome` is `LXW_ERROR_INVALID_SHEETNAME_CHARACTER`, the sheet is not requested, and the message quotes "Produtos/NCM" and lists the forbidden characters. A name of 40 letters gives the same misleading text today, and will instead be told that it exceeds 31 characters. An empty name must not reach the validation, because it means that the library picks its default, so the check is skipped and null is still passed to `workbook_add_worksheet`. The name goes into the message through the two-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

Cleanup needs care, because the destructor does not run when the constructor throws. A refused name leaves `folha` null, so it enters the existing failure branch, which frees the workbook first, and only then do I choose between the two messages. If `workbook_new_opt` itself fails, `erroNome` stays at `LXW_NO_ERROR` and the old message is thrown. A test should pin down a name of 32 letters, a name with a slash, and the fact that neither message mentions memory. It should also confirm that a name of exactly 31 letters and an empty name still construct normally.

@@ -99,6 +99,20 @@
     default: return QStringLiteral("falha ao montar o arquivo (%1)").arg(motivo(erro));
     }
 }
+
+// Why the library refuses a sheet's name. The two documented rules are said in Portuguese; any
+// other code carries the library's text in parentheses.
+QString motivoDoNomeDaFolha(lxw_error erro) {
+    switch (erro) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome contém um dos caracteres proibidos: [ ] : * ? / \\");
+    default:
+        return QStringLiteral("o nome não é aceito (%1)").arg(motivo(erro));
+    }
+}
+
 // Positions are 1-based as the user sees them, so the valid ranges are 1..MaximoLinhas and
 // 1..MaximoColunas; the message carries the user's numbers before any 0-based index reaches the
 // library.
@@ -127,10 +141,15 @@
     // Kept in a named QByteArray so that the pointer stays valid for the call; an empty name
     // passes null, and the library then picks its default.
     const QByteArray nome = nomeFolha.toUtf8();
+    // workbook_add_worksheet returns null for a refused name just as for a lack of memory, so the
+    // name is checked on its own first, to tell the two apart.
+    lxw_error erroNome = LXW_NO_ERROR;
     {
         SemMensagensDeBiblioteca silencio;
         estado_->pasta = workbook_new_opt(estado_->arquivoLocal.constData(), &opcoes);
-        if (estado_->pasta)
+        if (estado_->pasta && !nome.isEmpty())
+            erroNome = workbook_validate_sheet_name(estado_->pasta, nome.constData());
+        if (estado_->pasta && erroNome == LXW_NO_ERROR)
             estado_->folha = workbook_add_worksheet(estado_->pasta, nome.isEmpty() ? nullptr : nome.constData());
     }
     // The destructor never runs when the constructor throws, so a workbook created without its
@@ -139,6 +158,9 @@
         if (estado_->pasta)
             lxw_workbook_free(estado_->pasta);
         estado_->pasta = nullptr;
+        if (erroNome != LXW_NO_ERROR)
+            throw Erro(QStringLiteral("Não foi possível criar a planilha com o nome de folha \"%1\".\nMotivo: %2")
+                           .arg(nomeFolha, motivoDoNomeDaFolha(erroNome)));
         throw Erro(QStringLiteral("Não foi possível criar a planilha (memória ou arquivos temporários insuficientes)."));
     }
 }
